The frames at which the snowman's prop effects fire are fixed numbers in the code: the switch push and its footstep, the cracker, the gramophone sound and the next music track. Matching them to the animation means a rebuild, although other values here can be tuned live. Let PushButtonFrame, PushButtonStepFrame, HlopushkaFrame, GramophoneSoundFrame and GramophoneMusicFrame move them, keeping today's frames for values not above 0. A value outside the action's clips should be brought back inside them. The footstep should be ready again on each visit, and the cracker's flash must go out when its clip ends.

Each of the three actions compares the body's timeline frame with a number written into its Process function. The push fires at 98 and its footstep at 101, the cracker at 173, the gramophone sound at 180 and the next track at 220. These numbers decide whether an effect appears to belong to the movement, yet they cannot be adjusted while the program runs.

The tuning mechanism for this already exists. snowman::Tuning takes a name and returns a float, and it returns 0 when the value is not set or when there is no tuning control. The comment at the top of the file also says that tuning values are read again while an action is current. An effect frame fits that pattern well, because finding the right one is a matter of watching the clip and nudging a number.

The default needs care. Since an unset value reads as 0, I cannot take the value as it comes, or every effect would fire as soon as its clip is running. I treat only a value above 0 as a request and otherwise use the present number. A setup that knows nothing of the new names therefore keeps 98, 101, 173, 180 and 220. Frame 0 is no loss as a setting, because none of these clips plays there.

I describe each moment with a small Cue record: the tuning name, the default frame and the clips it may lie in. Reading Tuning directly in each condition would be shorter, but the fallback and the range check would then be written five times. With the record, one function, CueFrame, turns a cue into a frame, and the defaults stand together where they can be compared.

The range check matters because a mistyped value would otherwise silence an effect without any hint. If the push waited for frame 300, clip 12 would end at 104 and the action would finish with no sparks and no garland change. CSnowmanBody declares its clip table publicly, with the first and last frame of each clip, so CueFrame can clamp to the real limits. No second copy of those numbers is needed, and a later change to the table carries over.

The upper limit cannot be the last frame itself. The push tests IsClipFinished and returns Finish() before it looks at the effect frame, and the cracker does the same. An effect placed on the final frame would then usually lose to the end of the clip. I keep tuned cues two frames clear of it. This does not cover a pause longer than those two frames, but a pause of more than six frames can already skip the push at 98 today.

Some values show the result for the push, whose clip runs from 92 to 104. With PushButtonFrame unset, the effects start on the first call at or after frame 98, as they do now. With PushButtonFrame at 95, a call at frame 95.4 does nothing under the present condition, because 95.4 is below 98; under the new one it fires. A value of 300 becomes 102, and a value of 50 becomes 92.

The guard against repeats has the same shape in all four effects: compare the frame, test a flag, set the flag. I put that into CueReached, which takes the flag by reference and answers true once until the flag is cleared. This also settles what happens when a value changes during a clip. Moving a cue later after it has fired does not fire it again, and moving it to a frame already passed fires it on the next call.

The footstep works differently, because snowman::Footstep has its own latch, which re-arms when the frame is below the given one. With a step frame of 101 and a clip that starts at 92, every visit normally begins below it. If PushButtonStepFrame is clamped to 92, the frame is never below it during clip 12, so the latch would stay set after the first visit and later visits would be silent.

I therefore clear m_bFootstep1 at the start of a visit, next to m_bPushed. With the default frame this makes a difference only if the first call after the start already finds the frame at 101 or later. The old latch would then swallow the step, and now it sounds. One oddity remains: raising the step frame past the current frame after the step has sounded re-arms the latch and gives a second step. That takes a hand on the tuning value in the middle of a clip, so I accept it.

The cracker needs one more thing. When clip 13 ends, Process hides the cracker and returns Finish(), but it does not touch the flash. The flash is probably put out by a timer that is tested while the action is current, which is enough as long as the shot comes well before the end. At the default of 173 there are 27 frames left until 200.

With HlopushkaFrame at 198 only two frames are left, and the action can finish while the flash is still lit. Nothing in the finishing branch would then switch it off. Hiding m_pFlash there, together with the cracker, closes this whatever the live time is. It also covers a live time that is longer than the rest of the clip at the default frame, so the visible effect is that the flash no longer outlasts the action.

The gramophone plays two clips, 14 and then 15, so its cues span both. The frame is still read after the possible change to clip 15, and that order has to stay. Clip 15 starts at 225, so a cue in the last part of clip 14 is met even when a slow frame jumps over it. The sound and the music keep separate flags and separate cues, so a tuned music frame may also come before the sound.

A test should first pin down the defaults: with no tuning values, nothing fires just below 98, 173, 180 and 220, and each effect fires once from there on. It should then set one value inside a clip, one beyond its end and one negative, and expect the set frame, the clamped frame and the default. Two visits with PushButtonStepFrame below 92 should give two footsteps. A late HlopushkaFrame with a long live time should leave the flash hidden after the clip ends.

@@ -5,6 +5,13 @@
  * Emitters and the flash billboard are owned here but also listed in vectors shared with the
  * caller, so the destructors take them out of those before deleting them. Tuning values are read
  * again while an action is current, so most changes to them show without a restart.
+ *
+ * The thresholds are tuning values too. One that is not above 0 leaves the default frame:
+ *   PushButtonFrame        98  garland mode, sparks, sounds and switch animation
+ *   PushButtonStepFrame   101  footstep after the push
+ *   HlopushkaFrame        173  cracker bursts, flash and sound
+ *   GramophoneSoundFrame  180  gramophone sound
+ *   GramophoneMusicFrame  220  next music track
  */
 #include "SnowmanProps.h"
 
@@ -78,6 +85,51 @@
   // asks for 40 particles with room for 40.
   p->SetMaxParticles(n);
   p->SetPendingCount(n);
+}
+
+// A moment on the body's timeline at which an action fires something. The two clips bound the range
+// in which a tuning value may place it; an action with a single clip names that clip twice.
+struct Cue {
+  const char* tuningName;
+  float defaultFrame;  // taken while the tuning value is not above 0
+  int firstClip;
+  int lastClip;
+};
+
+// The push itself: garland mode, sparks, both sounds and the switch animation.
+const Cue kPushCue = {"PushButtonFrame", 98.0f, 12, 12};
+// The footstep that follows the push.
+const Cue kPushStepCue = {"PushButtonStepFrame", 101.0f, 12, 12};
+// Everything the cracker does: the five emitters, the flash and the sound.
+const Cue kCrackerCue = {"HlopushkaFrame", 173.0f, 13, 13};
+// The gramophone action plays two clips in a row, and its cues may lie in either of them.
+const Cue kGramophoneCue = {"GramophoneSoundFrame", 180.0f, 14, 15};
+const Cue kMusicCue = {"GramophoneMusicFrame", 220.0f, 14, 15};
+
+// An action tests for the end of its clip before it tests a cue, and finishes at that point. A cue
+// on the very last frame would therefore be passed over, so tuned cues stay this many frames clear
+// of it.
+const float kCueMargin = 2.0f;
+
+// The timeline frame of a cue. A tuned frame is limited to the cue's clips, so that a mistyped value
+// moves the effect to one end of them instead of silencing it: with clip 12 running from 92 to 104,
+// a value of 300 gives 102 and a value of 50 gives 92.
+float CueFrame(const Cue& cue) {
+  const float tuned = snowman::Tuning(cue.tuningName);
+  // An unset value reads as 0, and the default is then used as it stands.
+  if (!(tuned > 0.0f)) return cue.defaultFrame;
+  const float first = static_cast<float>(CSnowmanBody::kClips[cue.firstClip].firstFrame);
+  const float last = static_cast<float>(CSnowmanBody::kClips[cue.lastClip].lastFrame);
+  return std::clamp(tuned, first, last - kCueMargin);
+}
+
+// True on the first call at which the frame has reached the cue, and false from then on until the
+// caller clears the flag at the start of its next visit. Because the flag outlives a change of the
+// tuning value, moving a cue that has already fired does not fire it again.
+bool CueReached(float frame, const Cue& cue, bool& fired) {
+  const bool reached = !fired && frame >= CueFrame(cue);
+  if (reached) fired = true;
+  return reached;
 }
 
 void PlayWholeAnimation(Object* o, float speed) {
@@ -127,8 +179,8 @@
   m_pSparkleSound->SetVolume(percent);
 }
 
-// Plays clip 12, frames 92 to 104: the push with its effects comes at 98, a footstep at 101, and
-// the action ends with the clip.
+// Plays clip 12, frames 92 to 104: the push with its effects comes at kPushCue, by default frame 98,
+// a footstep at kPushStepCue, by default 101, and the action ends with the clip.
 CSnowmanAction* CSnowmanPushButton::Process() {
   snowman::ApplyDistances(m_pPushSound, "PushButtonSoundMaxDist", "PushButtonSoundMinDist");
   snowman::SetSoundPosition(m_pPushSound, m_pElectrobox02);
@@ -138,14 +190,17 @@
     m_pBody->PlayClip(12, 1);
     m_bRunning = true;
     m_bPushed = false;
+    // Footstep re-arms its latch only below the step's frame. A step tuned to the first frame of the
+    // clip never gets there, so the latch is cleared here for each visit.
+    m_bFootstep1 = false;
     return this;
   }
-  if (m_pBody->GetClip() == 12) snowman::Footstep(m_pBody, m_bFootstep1, m_pBody->GetFrame(), 101.0f, 1);
+  if (m_pBody->GetClip() == 12)
+    snowman::Footstep(m_pBody, m_bFootstep1, m_pBody->GetFrame(), CueFrame(kPushStepCue), 1);
   if (m_pBody->IsClipFinished() && m_pBody->GetClip() == 12) return Finish();
-  if (m_pBody->GetFrame() >= 98.0f && !m_bPushed) {
-    // The frame stays above 98 until the clip ends, so without this flag the effects would start
-    // again on each call.
-    m_bPushed = true;
+  // The frame stays above the cue until the clip ends, so without the flag the effects would start
+  // again on each call.
+  if (CueReached(m_pBody->GetFrame(), kPushCue, m_bPushed)) {
     // Another mode needs at least two to choose from.
     if (m_pGirland && m_pGirland->GetModeCount() >= 2) {
       int mode;
@@ -230,9 +285,9 @@
 
 void CSnowmanHatOff::SetVolume(int percent) { m_pSound->SetVolume(percent); }
 
-// Shows the cracker and plays clip 13, frames 104 to 200. At frame 173 it fires the five emitters,
-// the flash and the sound together; when the clip ends it hides the cracker and returns the
-// successor.
+// Shows the cracker and plays clip 13, frames 104 to 200. At kCrackerCue, by default frame 173, it
+// fires the five emitters, the flash and the sound together; when the clip ends it hides the cracker
+// and the flash and returns the successor.
 CSnowmanAction* CSnowmanHatOff::Process() {
   snowman::ApplyDistances(m_pSound, "HlopushkaSoundMaxDist", "HlopushkaSoundMinDist");
   snowman::SetSoundPosition(m_pSound, m_pCracker);
@@ -254,10 +309,12 @@
   }
   if (m_pBody->IsClipFinished() && m_pBody->GetClip() == 13) {
     SetVisible(false);
+    // After a late cue the flash can still be lit when the clip ends, and its timer is no longer
+    // tested once the successor is current.
+    m_pFlash->SetVisible(false);
     return Finish();
   }
-  if (m_pBody->GetFrame() >= 173.0f && !m_bFired) {
-    m_bFired = true;
+  if (CueReached(m_pBody->GetFrame(), kCrackerCue, m_bFired)) {
     // A copy of the pose at this moment, so the five emitters and the two velocities below agree
     // on one place and direction.
     m_FiredMatrix = m_pCracker ? m_pCracker->m_WorldMatrix : Identity();
@@ -300,8 +357,9 @@
 
 void CSnowmanStartGram::SetVolume(int percent) { m_pSound->SetVolume(percent); }
 
-// Plays clip 14 and then clip 15, starting the gramophone sound and the next music track on the
-// way. The two flags are cleared at the start of each visit, so both happen once per visit.
+// Plays clip 14 and then clip 15, starting the gramophone sound at kGramophoneCue and the next music
+// track at kMusicCue, by default frames 180 and 220. The two flags are cleared at the start of each
+// visit, so both happen once per visit.
 CSnowmanAction* CSnowmanStartGram::Process() {
   snowman::ApplyDistances(m_pSound, "GramophoneSoundMaxDist", "GramophoneSoundMinDist");
   snowman::SetSoundPosition(m_pSound, m_pGramophone);
@@ -320,15 +378,12 @@
     else
       return Finish();
   }
-  // Read after a possible change to clip 15, which starts at 225. The music threshold of 220 is
-  // therefore still met if a slow frame skipped the last part of clip 14.
+  // Read after a possible change to clip 15, which starts at 225. A cue in the last part of clip 14,
+  // such as the default music frame of 220, is therefore still met if a slow frame skipped that
+  // part.
   const float frame = m_pBody->GetFrame();
-  if (frame >= 180.0f && !m_bSoundPlayed) {
-    m_bSoundPlayed = true;
-    snowman::PlayOnce(m_pSound);
-  }
-  if (frame >= 220.0f && !m_bMusicStarted) {
-    m_bMusicStarted = true;
+  if (CueReached(frame, kGramophoneCue, m_bSoundPlayed)) snowman::PlayOnce(m_pSound);
+  if (CueReached(frame, kMusicCue, m_bMusicStarted)) {
     if (m_pMusicPlayer) {
       // Tracks 0 to 2 are stopped before Next is called, and a missing track is passed over.
       // Without a music player the action simply runs on to its end.
